The allocating reads read_alloc and read_aslice are written out twice, once for 32-bit and once for 64-bit indices, and the two copies differ only in the integer type and the 64 suffix. Each width should come from one shared text, so that a fix can't reach one width and miss the other. Signatures, results and error codes must stay as they are.

read_alloc and read_aslice each have two overloads, one on int32_t and one on int64_t. Within each pair the bodies match token for token except for two things: the index type, and the 64 at the end of the generic form's name, as in Sdf_Read_CarrayF against Sdf_Read_CarrayF64. A change to the argument order or to the choice of generic form has to be made twice. A slip in one copy could compile without complaint and show up only for callers of that width. There is a smaller oddity in alloc_into: its first template parameter I appears in none of its function parameters, so it can't be deduced, and all four callers have to write alloc_into<int32_t> or alloc_into<int64_t> although the type has no influence on the arguments.

I want one macro, SDF_ALLOC_READS(W, I), that holds both functions for one width and is expanded once with an empty W and int32_t, and once with 64 and int64_t. A function template over I looks like the obvious alternative, but the generic forms are C functions with a different name per width. A template would therefore need a set of overloaded wrappers just to pick the name, which brings the pairs back in another shape. It would also replace the ordinary overloads that the by-reference array forms call today. Pasting the suffix onto the name avoids both problems.

The one trap is tr_vec. It is const int32_t* in both overloads of read_aslice, so it must not follow I; if it did, the 64-bit definition would no longer match its declaration. I keep it as int32_t in the shared text and say so in the comment above the macro. Once I is gone from alloc_into, all its calls have to lose their explicit argument as well, because a leftover int32_t would then be taken for Fields. The new text calls alloc_into without template arguments, and both lambda types are deduced.

For example, read_alloc with int64_t indices and a clen of 8 hands alloc_into a fields lambda that calls Sdf_Read_CarrayF64 with width 8. In the new text W is 64, so Sdf_Read_CarrayF##W becomes the same name with the same arguments. With int32_t indices W is empty, the pasting yields plain Sdf_Read_CarrayF, and again nothing differs. A null out still returns 4001 from alloc_into before either lambda runs, for both widths.

Since behaviour is meant to stay the same, no new test is strictly needed. The useful checks call read_alloc and read_aslice in both widths, with clen at 0 and above 0, and compare the data, the counts and the return codes between widths. The compiler and linker guard the rest: a signature that drifted from its declaration would leave the by-reference forms with an unresolved overload.

@@ -83,7 +83,7 @@
 
 // The allocating reads of both widths over the generic forms; *out starts
 // null whatever the caller left in it.
-template <class I, class Fields, class Elements>
+template <class Fields, class Elements>
 int alloc_into(void** out, int clen, Fields fields, Elements elements) {
     if (!out) return sdf_error("Sdf_Read_Alloc", 4001, "No pointer given for the data.");
     *out = nullptr;
@@ -96,29 +96,22 @@
 
 }  // namespace
 
-int read_alloc(int ch, const char* name, void** out, int clen, int32_t* start, int32_t count, int32_t* nread) {
-    return alloc_into<int32_t>(
-        out, clen, [&](char** t) { return Sdf_Read_CarrayF(ch, name, t, clen, start, count, nread); },
-        [&](void** d) { return Sdf_Read_Array(ch, name, d, start, count, nread); });
-}
-int read_alloc(int ch, const char* name, void** out, int clen, int64_t* start, int64_t count, int64_t* nread) {
-    return alloc_into<int64_t>(
-        out, clen, [&](char** t) { return Sdf_Read_CarrayF64(ch, name, t, clen, start, count, nread); },
-        [&](void** d) { return Sdf_Read_Array64(ch, name, d, start, count, nread); });
-}
-int read_aslice(int ch, const char* name, void** out, int clen, const int32_t* begin, const int32_t* end,
-                const int32_t* step, const int32_t* tr_vec, int32_t* count, int32_t* dims) {
-    return alloc_into<int32_t>(
-        out, clen,
-        [&](char** t) { return Sdf_Read_CsliceF(ch, name, t, clen, begin, end, step, tr_vec, count, dims); },
-        [&](void** d) { return Sdf_Read_Slice(ch, name, d, begin, end, step, tr_vec, count, dims); });
-}
-int read_aslice(int ch, const char* name, void** out, int clen, const int64_t* begin, const int64_t* end,
-                const int64_t* step, const int32_t* tr_vec, int64_t* count, int64_t* dims) {
-    return alloc_into<int64_t>(
-        out, clen,
-        [&](char** t) { return Sdf_Read_CsliceF64(ch, name, t, clen, begin, end, step, tr_vec, count, dims); },
-        [&](void** d) { return Sdf_Read_Slice64(ch, name, d, begin, end, step, tr_vec, count, dims); });
-}
+// Both allocating reads of one width: W empty or 64, I the integer type of
+// that width. tr_vec is int32_t in either width.
+#define SDF_ALLOC_READS(W, I)                                                                                        \
+    int read_alloc(int ch, const char* name, void** out, int clen, I* start, I count, I* nread) {                    \
+        return alloc_into(out, clen,                                                                                 \
+                          [&](char** t) { return Sdf_Read_CarrayF##W(ch, name, t, clen, start, count, nread); },     \
+                          [&](void** d) { return Sdf_Read_Array##W(ch, name, d, start, count, nread); });            \
+    }                                                                                                                \
+    int read_aslice(int ch, const char* name, void** out, int clen, const I* begin, const I* end, const I* step,     \
+                    const int32_t* tr_vec, I* count, I* dims) {                                                      \
+        return alloc_into(                                                                                           \
+            out, clen,                                                                                               \
+            [&](char** t) { return Sdf_Read_CsliceF##W(ch, name, t, clen, begin, end, step, tr_vec, count, dims); }, \
+            [&](void** d) { return Sdf_Read_Slice##W(ch, name, d, begin, end, step, tr_vec, count, dims); });        \
+    }
+SDF_ALLOC_READS(, int32_t)
+SDF_ALLOC_READS(64, int64_t)
 
 }  // namespace sdfforms
